The message log benchmark takes two measurements, the usual mix of lines and the million-line banner, and each has its own copy of the same timing loop. A change to how a turn of the event loop is timed has to be made twice, and the two printed figures stop being comparable if one copy is missed. The banner run's batch size is also repeated as a bare 1000 in the loop, the comment and the printed text. Have both runs measured by the same code, with each batch size stated once. The lines posted, their order and the wording of the output must stay as they are.

The benchmark posts lines in two runs. The first sends kLines lines of mixed types in batches of kBatch, and the second sends kFloodLines banner lines in batches of 1000. Around the call to ShowStatus the two loops have the same structure. An outer timer covers the whole run, an inner timer is started for each batch, an inner for loop posts lines until the batch is full or the lines run out, processEvents runs once, and std::max keeps the longest time. Only the names differ: total, batch and longestBatchNs in one, flood, turn and longestTurnNs in the other.

That duplication matters more in a benchmark than in ordinary code, because the method of measurement is the product. Both runs report the longest stretch of posting plus one turn of the event loop, and a reader will compare the two figures. If someone moved processEvents outside the timed span in one loop and overlooked the other, the program would still build and print plausible numbers, but the figures would no longer mean the same thing. The conversions from nanoseconds to seconds and milliseconds are written twice as well.

The second weakness is the number 1000 in the banner run. It is the bound of the inner loop, it appears in the comment above the run, and it is typed into the format string as "longest 1000 lines". Changing only the loop bound to 500 would leave the output claiming 1000. The first run already avoids this, because kBatch is a named constant that also goes to printf through %d. I give the banner run the same treatment with kFloodBatch, and I put kFloodLines beside it, so that the sizes of both runs stand together.

For the loop itself I add a function template, PostInBatches, which takes the number of lines, the batch size and a callable that posts one line by its index. It returns a small struct with the total seconds and the longest turn in milliseconds. The callable is the right seam, because the text and type of a line are the only things that differ between the runs apart from the two sizes. The struct carries the units that the printf calls need, so the casts and divisions also end up in one place.

I considered passing the callable as std::function. It would work, but it needs another header and puts an indirect call on each of the 1,100,000 posted lines. That cost is probably small beside ShowStatus, yet a benchmark should not gain overhead for the sake of tidiness. A template parameter lets the compiler inline the lambda. Another option is a table of runs that one loop in main walks through, but the two runs print different sentences and the second also reads the peak memory use, so the table would need special cases at once.

The order of events has to survive exactly. The total timer starts just before the first batch and is read straight after the last one, before any printing, and in the banner run also before getrusage. Inside the function the elapsed time is read in the return statement, directly after the loop, so the same span is covered. The batch timer still starts before the first line of a batch and is read after processEvents. The two batch sizes must stay different too: the log control puts only the first 100 lines of each 100 ms window into the text at once, so batches of 50 and of 1000 are likely to load it differently.

Two inputs show that the posted lines stay the same. In the mixed run, line 300 today has the text "227 Entering Passive Mode (127,0,0,1,195,44) line 300", because 300 % 256 is 44, and its type is LOGTYPE_COMMAND, because 300 % 4 is 0. The lambda receives 300 and evaluates the same expressions, so both values are unchanged. In the banner run, line 0 is "220-Welcome, banner line 0" with LOGTYPE_RESPONSE before and after. The number of event-loop turns also holds: 100000 lines in batches of 50 give 2000 turns, and 1000000 lines in batches of 1000 give 1000.

Neither run has a short final batch with these sizes, but the inner loop's second condition handles one, and I keep it. With 120 lines and a batch of 50, the function would post 50, 50 and 20 lines and run processEvents after each group. That leaves both constants free to be changed independently. The lambdas capture by reference, which is safe because PostInBatches calls them only while it runs and does not store them.

The printed text needs the most careful check. The banner sentence now takes its batch size from kFloodBatch through %d, so it still reads "longest 1000 lines with their loop turn", and the argument order has to follow the format string: line count, seconds, batch size, milliseconds, megabytes. The timings vary from run to run, so a test could pin down only the fixed wording and the counts. It is worth running the program once and comparing the shape of its output, and confirming that it still exits with 0 after the log settles.

@@ -22,6 +22,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kBatch = 50; // lines posted between two turns of the event loop
+constexpr int kFloodLines = 1000000;
+constexpr int kFloodBatch = 1000; // the same for the flood of banner lines
 
 void UsePrivateSettingsFolder()
 {
@@ -29,6 +31,30 @@
     char folder[] = "/tmp/morovanta-bench-XXXXXX";
     if (::mkdtemp(folder) != nullptr)
         ::setenv("MOROVANTA_CONFIG_DIR", folder, 1);
+}
+
+struct CBatchTimes {
+    double seconds;       // the whole run
+    double longestTurnMs; // the slowest batch, with its turn of the event loop
+};
+
+// Calls postLine(line) for the lines 0 to lines - 1, with a turn of the event loop after
+// every `batch` of them and after the last.
+template <typename PostLine>
+CBatchTimes PostInBatches(int lines, int batch, PostLine postLine)
+{
+    QElapsedTimer total;
+    total.start();
+    qint64 longestTurnNs = 0;
+    for (int line = 0; line < lines;) {
+        QElapsedTimer turn;
+        turn.start();
+        for (int n = 0; n < batch && line < lines; ++n, ++line)
+            postLine(line);
+        QApplication::processEvents();
+        longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+    }
+    return {static_cast<double>(total.nsecsElapsed()) / 1e9, static_cast<double>(longestTurnNs) / 1e6};
 }
 
 } // namespace
@@ -44,43 +70,23 @@
     QApplication::processEvents();
 
     const int types[] = {LOGTYPE_COMMAND, LOGTYPE_RESPONSE, LOGTYPE_RESPONSE, LOGTYPE_STATUS};
-    QElapsedTimer total;
-    total.start();
-    qint64 longestBatchNs = 0;
-    for (int line = 0; line < kLines;) {
-        QElapsedTimer batch;
-        batch.start();
-        for (int n = 0; n < kBatch && line < kLines; ++n, ++line)
-            view.ShowStatus("227 Entering Passive Mode (127,0,0,1,195," + std::to_string(line % 256) + ") line " +
-                                std::to_string(line),
-                            types[line % 4]);
-        QApplication::processEvents();
-        longestBatchNs = std::max(longestBatchNs, batch.nsecsElapsed());
-    }
-    const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
-    std::printf("%d lines in %.2f s: %.0f lines per second\n", kLines, seconds, kLines / seconds);
-    std::printf("longest batch of %d lines with its event-loop turn: %.1f ms\n", kBatch,
-                static_cast<double>(longestBatchNs) / 1e6);
+    const CBatchTimes mix = PostInBatches(kLines, kBatch, [&](int line) {
+        view.ShowStatus("227 Entering Passive Mode (127,0,0,1,195," + std::to_string(line % 256) + ") line " +
+                            std::to_string(line),
+                        types[line % 4]);
+    });
+    std::printf("%d lines in %.2f s: %.0f lines per second\n", kLines, mix.seconds, kLines / mix.seconds);
+    std::printf("longest batch of %d lines with its event-loop turn: %.1f ms\n", kBatch, mix.longestTurnMs);
 
     // A server banner of a million lines, arriving as fast as the engine posts them: the
-    // event loop turns every 1000 lines.
-    constexpr int kFloodLines = 1000000;
-    QElapsedTimer flood;
-    flood.start();
-    qint64 longestTurnNs = 0;
-    for (int line = 0; line < kFloodLines;) {
-        QElapsedTimer turn;
-        turn.start();
-        for (int n = 0; n < 1000 && line < kFloodLines; ++n, ++line)
-            view.ShowStatus("220-Welcome, banner line " + std::to_string(line), LOGTYPE_RESPONSE);
-        QApplication::processEvents();
-        longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-    }
-    const double floodSeconds = static_cast<double>(flood.nsecsElapsed()) / 1e9;
+    // event loop turns every kFloodBatch lines.
+    const CBatchTimes flood = PostInBatches(kFloodLines, kFloodBatch, [&](int line) {
+        view.ShowStatus("220-Welcome, banner line " + std::to_string(line), LOGTYPE_RESPONSE);
+    });
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d banner lines in %.2f s; longest 1000 lines with their loop turn: %.1f ms; peak RSS %ld MB\n",
-                kFloodLines, floodSeconds, static_cast<double>(longestTurnNs) / 1e6, usage.ru_maxrss / 1024);
+    std::printf("%d banner lines in %.2f s; longest %d lines with their loop turn: %.1f ms; peak RSS %ld MB\n",
+                kFloodLines, flood.seconds, kFloodBatch, flood.longestTurnMs, usage.ru_maxrss / 1024);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500)
